servidores.txt is plain text, and a line with extra tab-separated fields after the date is read without complaint, so a user can annotate a server there by hand: whom to call, what the account is for. Those notes disappear when a new key or certificate is accepted for that server, because its line is written again from scratch.

Keep what follows the date when a server's line is replaced. If several lines name the same server, the new line should carry the notes of all of them, without repeating any. Servers without notes must get the same line as today.

The line format has six fields, with the acceptance date last. `leerLinea` splits on tabs, takes the first five fields by index and looks at the sixth only if it is there. It never looks at a seventh field or later, and their presence does not make the line fail. A line with a remark after the date is therefore a perfectly good entry today, and its fingerprint is used like any other.

The loss happens in `aceptarServidor`. Its loop parses each line, and when the entry names the same server as `nuevo` it skips that line with `continue`. Afterwards it appends `escribirLinea(nuevo)`, which joins exactly the six fields of a `ServidorConocido`. Nothing between those two steps looks at the old text, so anything after the date is gone. It is an odd result beside the care the same loop takes with unreadable lines, which it keeps as they are.

Take a file with the line `sftp`, `FTP.local`, `22`, `ssh-ed25519`, `SHA256:uno`, `01/02/2024`, `llamar antes`, separated by tabs. Suppose `nuevo` holds the same protocol, host and port with `SHA256:dos` and the date 5 March 2024. At present the file ends with a six-field line that stops at `05/03/2024`. With the change, the same line goes on with a tab and `llamar antes`.

The obvious design would be a notes member in `ServidorConocido`, but I don't want it. The struct is declared in the header, and the upload code fills in one of its own to accept a server. That code would then have to fetch the old notes first and hand them back, and any caller that forgot would lose them again. The notes matter only while one line replaces another, so they can stay private to this file, travelling from the replaced line to `escribirLinea` as a separate argument.

I also considered overwriting only the fingerprint and date inside the old text. That would keep the notes for free, but it would also keep the old spelling of the host and the old spacing, whereas today the new line is written entirely from `nuevo`. Building the line as now and adding the notes behind it leaves the first six fields exactly as they are produced today.

To find the notes I split the line on tabs again and take everything from index 6 onwards. The boundary deserves a name, `kCampos`, because two places now depend on it: the reader takes the date from the field at `kCampos - 1`, and the notes start at `kCampos`. The reader's condition becomes `c.size() >= kCampos`, which for whole numbers is the same test as `c.size() > 5`, so parsing does not change. A line with only five fields yields no notes.

Blank fields need a decision. A spreadsheet may pad a line with trailing tabs, and carrying those along would make the new line differ for a server that has no real note. I drop blank fields at the end, so a line whose date is followed by two bare tabs is replaced by the plain six-field line, as today. A blank field between two notes stays, since someone may have arranged the notes in columns. The text of a note is not trimmed, because it belongs to the user.

Duplicates are the other case. The loop skips every line that matches, not just the first, and `mismoServidor` ignores case in the host, so a hand-edited file can hold both `FTP.local` and `ftp.local`. Taking the notes of one line alone would still lose the others. I keep the first set of notes as it stands and then add, from each later line, the non-blank ones that are not there yet. If the first line has `a`, a blank field and `b`, and the second has `b` and `c`, the new line ends with `a`, the blank field, `b` and `c`.

The date field needs a check, since the notes must stay behind it. `escribirLinea` always emits six fields: an invalid `aceptado` becomes an empty string but still takes up its place, so a note cannot slide into the date position. Text that a user typed in the sixth field instead of a date is a different matter. It sits where the date belongs and the new date replaces it, as happens now. Treating it as a note would also preserve old dates written in another form, which would be confusing beside the new one.

One consequence is worth accepting knowingly. A remark about the old fingerprint will now stand beside the new one. The program cannot tell such a remark from one about the server, and a stale note that the user can delete does less harm than a useful one that vanishes silently. The notes have no influence on which entry matches or on the fingerprint compared, so nothing in an upload depends on them.

Tests should pin the exact file text after accepting a server whose line has a note, together with an unrelated line that stays untouched. They should also cover trailing bare tabs, two lines for the same host in different case with one shared note, and a second acceptance in a row, which must not multiply the notes. A replacement without notes should give the same six-field line as before. The comments on the format and on the rewriting need to mention the notes too, as they now describe only part of what happens.

@@ -3,7 +3,8 @@
  * program folder, and finds entries by protocol, host and port. Reading goes through leerLinea,
  * which drops any line that does not parse, so leerServidores and servidorConocido only see
  * well-formed entries. aceptarServidor rewrites the whole file: it carries over every other line
- * as it was and appends the new one at the end.
+ * as it was and appends the new one at the end, followed by the notes that the user had written by
+ * hand after the date on the line it replaces.
  */
 #include "subida/servidores.h"
 
@@ -17,7 +18,12 @@
 // in another form leaves aceptado invalid but keeps the line.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
-// protocol TAB host TAB port TAB type TAB fingerprint TAB date
+// The fields that the program writes itself; the date is the last of them. Whatever follows on a
+// line was put there by hand.
+constexpr int kCampos = 6;
+
+// protocol TAB host TAB port TAB type TAB fingerprint TAB date, then any number of TAB note.
+// The notes are no part of the entry: they are not checked here and never make a line fail.
 std::optional<ServidorConocido> leerLinea(const QString& linea) {
   const QStringList c = linea.split(QLatin1Char('\t'));
   // Five fields are enough, because the date is optional.
@@ -29,23 +35,44 @@
   s.puerto = c[2].trimmed().toInt(&ok);
   s.tipo = c[3].trimmed();
   s.huella = c[4].trimmed();
-  if (c.size() > 5) s.aceptado = QDate::fromString(c[5].trimmed(), kFormatoFecha);
+  if (c.size() >= kCampos) s.aceptado = QDate::fromString(c[kCampos - 1].trimmed(), kFormatoFecha);
   // A port that is not a number, an empty host, or a fingerprint without the SHA256: prefix drops
   // the whole line.
   if (!ok || s.servidor.isEmpty() || !s.huella.startsWith(QStringLiteral("SHA256:"))) return std::nullopt;
   return s;
 }
 
-QString escribirLinea(const ServidorConocido& s) {
-  return QStringList{s.protocolo, s.servidor, QString::number(s.puerto), s.tipo, s.huella,
-                     s.aceptado.toString(kFormatoFecha)}
-      .join(QLatin1Char('\t'));
+// An invalid date is written as an empty field, so the notes always start after kCampos fields.
+QString escribirLinea(const ServidorConocido& s, const QStringList& notas) {
+  const QStringList campos{s.protocolo, s.servidor, QString::number(s.puerto), s.tipo, s.huella,
+                           s.aceptado.toString(kFormatoFecha)};
+  return (campos + notas).join(QLatin1Char('\t'));
 }
 
 bool mismoServidor(const ServidorConocido& s, const QString& protocolo, const QString& servidor, int puerto) {
   // Only the host ignores case: "FTP.local" matches "ftp.local", but protocol "sftp" never matches
   // "ftp", and port 22 never matches 2222.
   return s.protocolo == protocolo && s.servidor.compare(servidor, Qt::CaseInsensitive) == 0 && s.puerto == puerto;
+}
+
+// The fields after the date, as they were typed. Blank ones at the end, such as a spreadsheet
+// leaves, do not count; a blank one between two notes stays, to keep the user's columns.
+QStringList notasDe(const QString& linea) {
+  QStringList notas = linea.split(QLatin1Char('\t')).mid(kCampos);
+  while (!notas.isEmpty() && notas.last().trimmed().isEmpty()) notas.removeLast();
+  return notas;
+}
+
+// Adds the notes of one more replaced line. The first notes found are taken whole; from later
+// lines only those that are not blank and not there yet.
+void sumarNotas(QStringList& notas, const QString& linea) {
+  const QStringList otras = notasDe(linea);
+  if (notas.isEmpty()) {
+    notas = otras;
+    return;
+  }
+  for (const QString& n : otras)
+    if (!n.trimmed().isEmpty() && !notas.contains(n)) notas.append(n);
 }
 
 }  // namespace
@@ -85,14 +112,18 @@
     }
   }
   QStringList quedan;
+  QStringList notas;
   for (const QString& l : lineas) {
     const auto s = leerLinea(l);
-    // Only lines that parse and name the same server are dropped; unreadable lines are kept as
-    // they are.
-    if (s && mismoServidor(*s, nuevo.protocolo, nuevo.servidor, nuevo.puerto)) continue;
+    // Only lines that parse and name the same server are dropped, and their notes pass to the new
+    // line; unreadable lines are kept as they are.
+    if (s && mismoServidor(*s, nuevo.protocolo, nuevo.servidor, nuevo.puerto)) {
+      sumarNotas(notas, l);
+      continue;
+    }
     quedan.append(l);
   }
-  quedan.append(escribirLinea(nuevo));
+  quedan.append(escribirLinea(nuevo, notas));
   const texto::Resultado r = texto::escribirLineas(ruta, quedan);
   if (!r.ok && error)
     *error = QStringLiteral("No se pudo guardar la lista de servidores conocidos ") + QDir::toNativeSeparators(ruta) +
